Turning an object by a quarter turn and back restores its transform exactly, but free angles do not. Rotating by 30 degrees and then by -30 leaves tiny values in m12 and m21 where zeros belong, and 30 followed by 60 does not match a single turn of 90. Where a transform holds only turns and mirroring, a free-angle rotation that brings it back to a quarter-turn position, give or take rounding error, should leave exact 0, 1 and -1 matrix elements. A deliberate tiny rotation of an upright object must still take effect.

Rotate treats two kinds of angle differently. When degrees / 90.0 is a whole number, the comment promises that quarter turns are exact, so a rotated object turns back exactly. Any other angle goes through std::cos and std::sin on radians, and append narrows the products to float when it stores them. That narrowing loses a little on each call, and nothing later removes the loss. The promise therefore covers quarter turns alone, although a user who turns an object by 30 degrees and back expects the same result.

Rotating a reset transform by 30 degrees shows the effect. The cosine is about 0.8660254038, but m11 and m22 are stored as about 0.8660253882, while m12 and m21 hold 0.5 and -0.5. A following Rotate by -30 multiplies those rounded elements by the double-precision cosine and sine. Now m11 and m22 round to 1, but m12 ends at about 7.8e-9 and m21 at about -7.8e-9. The transform is visually upright, yet its elements differ from those of a reset one, and the defaulted operator== of PrimTransform sees that difference.

The same thing happens when free angles add up to a quarter turn. Rotating by 30 and then by 60 gives an m11 and an m22 of about -7.8e-9, with m12 at 1 and m21 at -1. A single turn of 90 gives zeros in those two places. I want both routes to end in equal elements, so the four results should be taken to whole numbers when they all lie beside a quarter-turn position. With that in place, the first example yields 1, 0, 0, 1 and the second yields 0, 1, -1, 0.

The decision has to look at the whole matrix, not at single elements. An element close to zero on its own can belong to a transform that is scaled or skewed, and rounding it there would alter something nobody asked about. So I test for two patterns: m12 and m21 near zero with m11 and m22 near 1 in size, or the reverse. Using the absolute value for the large pair lets mirrored objects qualify too, because a flip only changes signs. A matrix with m11 equal to 2 matches neither pattern and is stored as it is today.

The check belongs in append, because that is where the results still exist in double precision before they are stored. Doing it afterwards in Rotate would mean reading the narrowed elements back and judging values that have just lost precision. It should not run for every operation, though. A quarter turn introduces no rounding into the four elements of its own, so append gets a final argument that defaults to false, and only the free-angle branch of Rotate can set it. Calls that leave the argument out keep their present results.

The tolerance is a compromise. Storing an element below 1 in a float rounds it by at most about 3e-8, so the error that one turn introduces into a matrix row is at most about 4.2e-8. A limit of 1e-6 therefore absorbs a little over twenty free turns even if every error points the same way, and usually more, since errors tend to cancel. An angle of 1e-6 radians shifts a point 10000 units from the origin by 0.01 units, which is too little to matter on a page.

A fixed tolerance could swallow a deliberate tiny rotation, and I want to avoid that. Rotating a reset transform by 0.00005 degrees gives an m12 of about 8.7e-7, which is inside the limit, so an unconditional check would cancel the turn, and a series of such turns would never move the object. I therefore allow settling only when both the cosine and the sine of the step itself exceed the limit. A step that is nearly a quarter turn keeps today's result. It also follows that the first free turn of an upright object is stored exactly as now. What can still disappear is a residue under the limit when a later, larger free turn brings the object back beside an axis, and I accept that.

One detail is the sign of zero. std::round takes -7.8e-9 to -0.0, which compares equal to 0 but has a different bit pattern. Adding 0.0 after rounding gives a plain zero, so a transform that has been settled does not carry a stray sign into code that may look at raw bytes.

The translation stays outside this. dx and dy may hold any value, so there is no whole number to which they ought to return, and rounding them could move an object. They keep their present narrowing. isSet also stays 1 after a round trip, because the header says that each operation sets it, so a restored transform has identity elements but is still marked as set.

Tests should compare elements exactly here, since a loose tolerance would also pass today. The useful cases are 30 then -30, 30 then 60 against a single 90, and the first of these again on a flipped transform. A lone turn of 0.00005 degrees must leave a nonzero m12, and a matrix scaled by 2 must keep its scale through a free turn and back. The result of a single 30 degree turn should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies affine transforms. Rotation and the two flips each reduce to a 2×2 matrix,
- * which append multiplies in after the existing elements while marking the transform as set. Map
- * carries a point forward, and InverseTransformPoints carries an array of points back in place.
+ * which append multiplies in after the existing elements while marking the transform as set. A
+ * free-angle rotation that brings an unscaled transform back to a quarter-turn position also clears
+ * the rounding left in the matrix. Map carries a point forward, and InverseTransformPoints carries
+ * an array of points back in place.
  */
 #include "folvane/document/geometry/geometry.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
+// How far a matrix element may lie from 0, 1 or -1 and still count as rounding. Storing a row as
+// floats costs about 4e-8 at most, so this absorbs a little over twenty free turns in the worst
+// case, and it moves a point 10000 units from the origin by no more than about 0.01.
+constexpr double kAxisTolerance = 1e-6;
+
+bool isNear(double value, double target) {
+    return std::fabs(value - target) <= kAxisTolerance;
+}
+
+// Whether the matrix is a quarter-turn position, mirrored or not, apart from rounding. All four
+// elements have to agree, so a scaled or skewed matrix does not qualify.
+bool isNearAxes(double m11, double m12, double m21, double m22) {
+    const bool upright = isNear(m12, 0) && isNear(m21, 0) && isNear(std::fabs(m11), 1) &&
+                         isNear(std::fabs(m22), 1);
+    const bool sideways = isNear(m11, 0) && isNear(m22, 0) && isNear(std::fabs(m12), 1) &&
+                          isNear(std::fabs(m21), 1);
+    return upright || sideways;
+}
+
+// Narrows a result to the stored precision, taking it to the nearest whole number first if asked.
+float toElement(double value, bool whole) {
+    // Adding 0.0 turns the -0.0 that a small negative value rounds to into a plain 0.
+    return static_cast<float>(whole ? std::round(value) + 0.0 : value);
+}
+
 // Appends (a × b in row-vector order) the way the platform's matrix does with
-// its "append" order: the existing transform first, then the new one.
-void append(PrimTransform& t, double r11, double r12, double r21, double r22) {
+// its "append" order: the existing transform first, then the new one. With
+// settle, a matrix that ends up beside a quarter-turn position is stored as
+// exactly that position; the translation is never settled.
+void append(PrimTransform& t, double r11, double r12, double r21, double r22,
+            bool settle = false) {
     // All six results are worked out before any is stored, since each old element feeds two of
     // them. The translation is multiplied too, so the new operation turns or mirrors about the
     // origin, not about the place the transform has moved to.
@@ -23,10 +53,11 @@
     const double m22 = t.m21 * r12 + t.m22 * r22;
     const double dx = t.dx * r11 + t.dy * r21;
     const double dy = t.dx * r12 + t.dy * r22;
-    t.m11 = static_cast<float>(m11);
-    t.m12 = static_cast<float>(m12);
-    t.m21 = static_cast<float>(m21);
-    t.m22 = static_cast<float>(m22);
+    const bool whole = settle && isNearAxes(m11, m12, m21, m22);
+    t.m11 = toElement(m11, whole);
+    t.m12 = toElement(m12, whole);
+    t.m21 = toElement(m21, whole);
+    t.m22 = toElement(m22, whole);
     t.dx = static_cast<float>(dx);
     t.dy = static_cast<float>(dy);
     t.isSet = 1;
@@ -37,6 +68,7 @@
 void PrimTransform::Rotate(PrimTransform& transform, float degrees) {
     double c = 0;
     double s = 0;
+    bool settle = false; // quarter turns add no rounding to the matrix that would need clearing
     const double turns = degrees / 90.0;
     if (turns == std::floor(turns)) {
         // Quarter turns are exact, so a rotated object turns back exactly.
@@ -51,8 +83,12 @@
         const double radians = degrees * 3.14159265358979323846 / 180.0;
         c = std::cos(radians);
         s = std::sin(radians);
+        // Free turns that add up to a quarter turn, or to none, should end as exactly as the
+        // branch above. A step that is itself within the tolerance of a quarter turn is left
+        // alone, or a tiny rotation of an upright object would be rounded away.
+        settle = std::fabs(c) > kAxisTolerance && std::fabs(s) > kAxisTolerance;
     }
-    append(transform, c, s, -s, c);
+    append(transform, c, s, -s, c, settle);
 }
 
 void PrimTransform::FlipHorizontally(PrimTransform& transform) {
